When the e-Transport emulator refuses an upload because the body is not valid XML, has the wrong root or namespace, or carries a tax code that fails the address check, the reply gives only a fixed sentence. Whoever debugs a failing test cannot see what was received. Make those details available as diagnostics on demand, keeping default test output and the replies unchanged.

Three checks in the upload path end in `Refused` with an authority-style sentence. The parse check discards the result of `load_buffer`, so the position and kind of the XML error are lost. The schema check answers with `wantedNs` but never says which root name or `xmlns` it found. The code check joins two conditions, `!Digits(cif)` and `declarant != cif`, and gives the same text for both. For a client author that is faithful to the service, but it is thin for someone working out why a test upload got no index.

The sentences themselves have to stay, because they imitate the authority and the client probably shows or stores them. Adding detail to the `Errors` array would therefore change what the program under test receives. Extra fields in `Upload` would need the class declaration to change, and each test would then have to print them. Logging beside each refusal keeps the emulated protocol intact and puts the values where they are already computed.

I want this to be quiet unless someone asks for it, since a test may provoke a refusal on purpose and a warning there would only be noise. A logging category with `QtInfoMsg` as its lowest enabled level leaves debug messages off by default, and `QT_LOGGING_RULES` can switch them on for one run. The messages name the host and path of the request, which tells apart uploads to different companies or versions. Apart from the host name, they carry no header values, so the Authorization header stays out of the log. The handlers run on the emulator's thread, which is fine because Qt's logging can be used from any thread.

Take an address code of 87654321 and a body whose `declarant` is 12345678. Today the only answer is "CIF-ul din fisier nu corespunde cu CIF-ul din cerere". With the category enabled, the log also shows declarant code "12345678", address code "87654321" and all digits: true. If both codes are 12A, the reply is that same sentence, but the log shows two equal codes and all digits: false, so the failing condition is clear. Similarly, a root with a prefixed namespace and no default `xmlns` is logged with an empty `xmlns` next to the wanted one. Strings held in `QString` are printed in quotes, so an empty value or a stray space is easy to spot.

The parse result has to be kept in a variable, so that its description and offset can be logged along with the body size; its boolean conversion still decides the branch as before. `Digits(cif)` moves into a local so that the check and the message use the same value. The conditions, the recording of the upload and the returned replies do not change, so existing tests should get the same answers. A test could install a message handler, enable the category and check that a mismatched upload logs both codes, and that nothing is logged for it when the category is left at its default.

@@ -14,9 +14,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// Tells what the upload checks found in a body they refuse. Off by default, since a test may
+// provoke a refusal on purpose; QT_LOGGING_RULES="tests.emulator.etransport.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTransportService, "tests.emulator.etransport", QtInfoMsg)
+
+} // namespace
 
 // Shared by the service object and the handler lambdas, which run on the emulator's thread; every
 // access locks the mutex.
@@ -192,7 +201,12 @@
         }
 
         pugi::xml_document document;
-        if (!document.load_buffer(request.body.constData(), size_t(request.body.size()))) {
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(request.body.constData(), size_t(request.body.size()));
+        if (!parsed) {
+            qCDebug(lcTransportService) << "upload to" << request.host << request.path << "refused: XML error"
+                                        << parsed.description() << "at offset" << qint64(parsed.offset) << "of"
+                                        << request.body.size() << "bytes";
             state->uploads.push_back(upload);
             return Refused({QStringLiteral("Fisierul transmis nu este un XML valid")});
         }
@@ -209,12 +223,18 @@
         // The root name may carry a prefix, but the namespace is read only from the default xmlns
         // attribute.
         if (LocalName(root.name()) != QLatin1String("eTransport") || ns != wantedNs) {
+            qCDebug(lcTransportService) << "upload to" << request.host << request.path << "refused: root element"
+                                        << root.name() << "with xmlns" << ns << "instead of eTransport with xmlns"
+                                        << wantedNs;
             state->uploads.push_back(upload);
             return Refused({QStringLiteral("Fisierul nu respecta schema ") + wantedNs});
         }
         // Both conditions must hold: the address code must be all digits and must equal the
-        // declarant's code.
-        if (!Digits(cif) || declarant != cif) {
+        // declarant's code. The reply is the same for both; the log tells them apart.
+        const bool digits = Digits(cif);
+        if (!digits || declarant != cif) {
+            qCDebug(lcTransportService) << "upload to" << request.host << request.path << "refused: declarant code"
+                                        << declarant << "address code" << cif << "all digits:" << digits;
             state->uploads.push_back(upload);
             return Refused({QStringLiteral("CIF-ul din fisier nu corespunde cu CIF-ul din cerere")});
         }
